The risk report tests do not cover a portfolio that has market value but no risk level on any investment. Its average has no coded amount to divide by, so add checks that the figures and the printed table show zeros, never an undefined number.

RiskSums carries two quantities that can be zero independently: total, the market value of the investments, and the values per level, which add up to codedAmount. The shares are taken of the total, while weightedAverage is a mean over the value that has a level. The empty case in the percentage test uses RiskSums{}, where both quantities are zero at once. That case cannot tell which of the two divisors an implementation protects.

The missing case is a total of 1000 with every level at 0. Suppose riskPercentages guarded only against a zero total. RiskSums{} would still give plain zeros and pass, but a total of 1000 would get past that guard, and the average would become 0 / 0, a NaN. The header promises 0 for weightedAverage when no investment has a level, so the expected values follow from the contract: coded, codedAmount and weightedAverage are 0, and anyCoded() is false. Comparing with EXPECT_EQ is enough to catch a NaN, because a NaN equals nothing.

The printed table deserves the same input, because it is where a wrong figure reaches the user. Its TOTAL row shows the coded value, so for a total of 1000 without levels I expect 0.00 in that row, followed by the constant 100.00%. I also check that 1,000.00 appears nowhere in the output, which would fail if the table printed sums.total instead. The search for "nan" covers an undefined quotient in any row. I do not assert whether the line with the average is printed here, because that depends on the condition inside riskTable, which still has to be checked.

I keep this as a separate table test, since a failure then names the situation directly, and the existing test for no market value keeps its own meaning. The sums are handed straight to the report, so no portfolio file is needed. A designated initializer states the only field that matters and leaves byLevel at its default zeros; the headers already rely on C++20, so it fits the language version. No production code has to change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(none.coded, 0);
     EXPECT_EQ(none.weightedAverage, 0);
     EXPECT_FALSE(none.anyCoded());
+
+    // Market value without any level: the shares have a total to divide by, but the average has
+    // not, since it divides by the coded amount. It must be a plain zero as well.
+    const RiskPercentages uncoded = riskPercentages(RiskSums{.total = 1000});
+    EXPECT_EQ(uncoded.coded, 0);
+    EXPECT_EQ(uncoded.codedAmount, 0);
+    EXPECT_EQ(uncoded.weightedAverage, 0);
+    EXPECT_FALSE(uncoded.anyCoded());
 }
 
 // A code counts by its leading digit, so "7/G" is level 7. "8" and "0" lie outside 1 to 7 and,
@@ -177,6 +185,19 @@
     EXPECT_EQ(t.s.printer.bytes(), table + table);
 }
 
+// The 1,000 has no level, so it must not show up in the table, not even as the total.
+TEST(RiskTable, MarketValueWithoutLevelsPrintsZeros) {
+    InvestmentScenario t;
+    t.start([](App& app) {
+        riskTable(app, RiskSums{.total = 1000});
+        waitForAnyKey(app);
+    });
+    const std::string bytes = t.s.printer.bytes();
+    EXPECT_NE(bytes.find("TOTAL                             0.00  100.00%\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("1,000.00"), std::string::npos);
+    EXPECT_EQ(bytes.find("nan"), std::string::npos);
+}
+
 // With nothing to divide by, the line with the average is left out altogether, and the search for
 // "nan" catches an undefined quotient that reached the printed text.
 TEST(RiskTable, NoMarketValuePrintsZerosAndNoAverage) {
